The fuzz target does not exercise parsing into a slice of a joined result, which is how units parsed in parallel store their rows. It should check that such a parse gives the one-range columns and report, including when the slice is too small.

The target compares the one-range result with a parse cut at chunk starts and with line-by-line parsing, and it checks invariants for arbitrary cuts. In all of these, the columns own their storage and are sized from hints. `parse_unit_into()` with `Columns::slice_of()` takes a different route: the buffers start in borrowed memory, and a column that outgrows its slice moves its elements into its own storage. An error in that move could lose or corrupt rows while every present check still passes.

I parse the `at_chunks` ranges into slices of two sizes and compare each result with `whole` through `same_columns` and `same_report`. The row counts of `whole` give a slice that matches the final result, and half of each count gives one that is too small whenever there are rows. Arbitrary cuts would not serve here, because they may change the result and leave only the invariants to check. I also leave out the optional shared reader, so that a mismatch points at the slice rather than at reader reuse.

Take an input with one kept image and one kept crystal of 5 reflections. Today nothing parses it into borrowed rows. With the new check, the first slice has room for 5 observations, 1 crystal and 1 image, and the second for 2, 0 and 0. The third observation therefore forces the observation columns out of the second slice, and the first crystal and image do the same at their levels. Both results must still equal `whole`. For an empty input both slices have zero rows, and the comparison is between empty columns.

I do not assert that rows stay inside the full-size slice. A crystal that is dropped later has probably added observations before they are rolled back, so even that slice can be outgrown for a while. Equal contents are the promise to pin down, not the address. `joined` has to stay alive through the comparisons, since the result may still point into it, so it is declared before the result in the same loop body.

@@ -4,6 +4,9 @@
 //    give exactly the same columns and report, since a chunk start resets the
 //    parser anyway;
 //  - cut at two arbitrary offsets: the invariants must still hold;
+//  - cut at chunk starts and parsed into a slice of a joined result, one with as many
+//    rows as the input fills and one with half as many: the same columns and report as
+//    the one-range parse;
 //  - handed to the parser a line at a time: the same columns and report as the
 //    one-range parse, whose rows in the fixed-column layout are taken straight from
 //    the reader's buffer.
@@ -167,6 +170,22 @@
   check(same_report(whole.report, by_line.report),
         "rows taken from the buffer give the report of line-by-line parsing");
 
+  // Into rows that a joined result already holds: as many as the input fills, and half
+  // as many, so that columns outgrow the slice while rows are added.
+  const qn::RowCounts full{whole.columns.n_observations(), whole.columns.n_crystals(),
+                           whole.columns.n_images()};
+  const qn::RowCounts half{full.observations / 2, full.crystals / 2, full.images / 2};
+  for (const qn::RowCounts& rows : {full, half}) {
+    Columns joined;  // outlives the result, which may still point into it
+    joined.resize_rows_uninitialized(rows);
+    auto sliced =
+        qn::parse_unit_into(Columns::slice_of(joined, {}, rows), source, at_chunks, kPanels);
+    check(sliced.has_value(), "parsing bytes in memory into a slice cannot fail");
+    check(same_columns(whole.columns, sliced->columns), "parsing into a slice changes no column");
+    check(same_report(whole.report, sliced->report),
+          "parsing into a slice changes no report entry");
+  }
+
   // Arbitrary cuts, including ones inside lines and past the end of the file.
   const std::uint64_t a = size / 3, b = size - size / 4;
   parse(source, text, {{0, a}, {a, b}, {b, size + 100}}, size);
